The save question tests read back only the file that was edited, so a Yes that also overwrote a neighbour in the work folder would pass. Answering No is only used to get past the picture case, and there the sole check is that the box was answered. Nothing covers moving on from an untouched file either. Please make the tests state which of the folder's files change: just the edited one after Yes on a table or rich text, and none after No, after a picture, or without an edit. Losing a user's data silently is the worst failure here.

The fixture writes five files into the work folder: two tables, a rich text, a picture and a plain text. It hands each one straight to test::writeHostFile and keeps no record of the bytes. Each Yes test then moves the list cursor onto one file, types a letter, moves on and looks at that same file. What happens to the other four is never examined, although they sit in the same folder and the list cursor passes over some of them.

That is a real gap for this feature. The question appears exactly when the list is moving from one file to the next, so the old path and the new path are both in play while the save happens. A save that used the wrong one, or wrote twice, would destroy a file the user never edited. Take Yes on a_sales.csv: if e_next.txt were overwritten at the same time, the present checks would still pass, because they read a_sales.csv, the list path and the modified flag, and none of these mentions e_next.txt.

The No answer is thinner still. Its only use is at the end of the picture case, where a BoxAnswerer clicks No and the test checks no.answered(). That shows that a box came up, but not that the disk was left alone afterwards. For a table or a rich text, which are the kinds that can really be written, No is the answer where a stray write does the most harm, and this file has no case for it.

I want one way of asking the question that serves every case, so the fixture should remember what it wrote. A small WriteWork writes the file and stores its bytes under its name in a map, and SetUp uses it for all five files. The bytes on disk stay the same as today, so the existing expectations are not affected. The map then gives a full before picture without any test having to read files in advance.

On top of that, ChangedFiles compares each recorded file with its present content and returns the names that differ. After Yes on the sales table I expect a list holding just a_sales.csv, and after No I expect an empty list. The overwritten e_next.txt from the example above would give a_sales.csv and e_next.txt, so the comparison fails and the message names the culprit. Because the map is ordered by name, the result has a fixed order too.

I prefer returning names to a helper that takes the file to skip. Such a helper would need some special value for the cases where no file may change, and it would also stay silent if the edited file had not been written at all. A list of names covers both directions in one comparison. The existing checks on the exact saved bytes remain, since a changed name says nothing about whether the new content is right.

I also considered listing the folder with test::filesIn and demanding exactly the five names. I leave that out, because whether a save may put some helper file beside the target is a separate matter that would have to be checked in the saving code first. The new cases are about the content of the files that the user already has. A file that disappeared is still caught: readHostFile gives an empty string for a missing file, and none of the five is written empty.

For No, a helper beside MoveOnWithYes keeps the tests short. It gives the list the focus, presses Down with a BoxAnswerer set to No, and returns the text of the box. If no box appears, that text stays empty, so checking that it contains a_sales.csv also proves that the question was asked. One test uses the table. A second sets rtf_view and uses the memo, since a rich text is saved from the control's own RTF and probably takes a different way to the disk.

In the No tests I deliberately assert only the question and the disk. It is likely that the list goes on and that the modified flag is cleared, as happens after Yes. However, the present No step does not establish either, and I do not want to pin behaviour on a guess. The data on disk is what No has to protect, and that much is safe to require.

The last new case moves on from a_sales.csv without typing anything. MoveOnWithYes is the right driver here, because it would answer and record any box that opened instead of letting the test hang. I expect no texts, the list on b_many.csv and no changed file. The list position matters in this test: without it, a key press that did nothing would satisfy the other two checks. MoveOnto already walks over unedited files without anything to answer a box, so the expectation fits how the fixture works today.

There is a limit to comparing content: a file rewritten with identical bytes counts as unchanged. I accept that, because the user loses nothing in that case. Some needless saves would still show up. The test for Yes on the sales table expects a result without the final line end that the fixture writes, so even a save of that table without an edit would probably alter its bytes. Timestamps could close the rest, but they depend on the resolution of the file system and would make the tests fragile.

The three Yes tests each gain the one comparison with their own file name. The picture case gains it after the No step, where it covers both the refused Yes and the following No for the whole folder, and its own comparison of the picture's bytes stays. The code now names std::map, std::string and std::vector directly, so their headers belong among the includes. The comment at the top should also mention No and the untouched neighbours, because it describes only Yes.

@@ -2,7 +2,8 @@
 // then the list cursor moved to another file, and Yes. A table that the
 // pane shows whole and a rich text shown as its RTF are written to their
 // files, a table longer than its page too; a picture cannot be written
-// yet: that is said, and the edit stays on screen.
+// yet: that is said, and the edit stays on screen. A Yes changes no other
+// file of the folder, and a No changes none at all.
 #include "app/main_frame.h"
 #include "app/pkd_app.h"
 #include "app/list_edit_fixture.h"
@@ -23,6 +24,10 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 class SaveQuestionFrame : public test::ListEditFixture {
@@ -30,18 +35,43 @@
     void SetUp() override {
         ListEditFixture::SetUp();
         ::mkdir((home / "work").c_str(), 0755);
-        test::writeHostFile(home / "work/a_sales.csv", "name,qty\r\napple,12\r\nbanana,\"3, ripe\"\r\n");
+        WriteWork("a_sales.csv", "name,qty\r\napple,12\r\nbanana,\"3, ripe\"\r\n");
         std::string many = "n";
         for (int i = 1; i <= 1001; ++i) many += "\r\n" + std::to_string(i);
-        test::writeHostFile(home / "work/b_many.csv", many);
-        test::writeHostFile(home / "work/c_memo.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 hello rich\\par}");
+        WriteWork("b_many.csv", many);
+        WriteWork("c_memo.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 hello rich\\par}");
         test::BmpFields f;
         f.width = 2;
         f.height = 2;
         f.bits = 24;
-        test::writeHostFile(home / "work/d_pic.bmp", test::buildBmp(f, std::string(16, '\x40')));
-        test::writeHostFile(home / "work/e_next.txt", "next\r\n");
+        WriteWork("d_pic.bmp", test::buildBmp(f, std::string(16, '\x40')));
+        WriteWork("e_next.txt", "next\r\n");
         StartInWork();
+    }
+
+    using Names = std::vector<std::string>;
+    // Writes a file of the work folder and keeps its bytes for ChangedFiles.
+    void WriteWork(const std::string& name, const std::string& data) {
+        test::writeHostFile(home / ("work/" + name), data);
+        written[name] = data;
+    }
+    // The files WriteWork wrote whose bytes on disk are others now, by name.
+    Names ChangedFiles() {
+        Names changed;
+        for (const auto& [name, data] : written) {
+            if (test::readHostFile(home / ("work/" + name)) != data) changed.push_back(name);
+        }
+        return changed;
+    }
+    std::map<std::string, std::string> written;
+
+    // The list cursor to the next file, the save question answered No; the
+    // question's text, empty when nothing was asked.
+    QString MoveOnWithNo() {
+        test::BoxAnswerer no(QMessageBox::No);
+        list().setFocus();
+        QTest::keyClick(&list(), Qt::Key_Down);
+        return no.text();
     }
     // The list cursor to the next file, every question answered Yes (or OK).
     std::vector<QString> MoveOnWithYes() {
@@ -61,6 +91,7 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("a_sales.csv"))) << boxes[0].toStdString();
     EXPECT_EQ(test::readHostFile(home / "work/a_sales.csv"), "Xname,qty\r\napple,12\r\nbanana,\"3, ripe\"");
+    EXPECT_EQ(ChangedFiles(), Names{"a_sales.csv"});
     EXPECT_EQ(listPath(), "C:\\work\\b_many.csv") << "the list goes on to the next file";
     EXPECT_FALSE(control().GetModify());
 }
@@ -79,6 +110,7 @@
     EXPECT_NE(saved.find("X"), std::string::npos) << "the typed letter: " << saved;
     EXPECT_NE(saved.find("hello rich"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Arial"), std::string::npos) << "the font goes with the text: " << saved;
+    EXPECT_EQ(ChangedFiles(), Names{"c_memo.rtf"});
     EXPECT_EQ(listPath(), "C:\\work\\d_pic.bmp");
     EXPECT_FALSE(control().GetModify());
 }
@@ -94,7 +126,37 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("b_many.csv"))) << boxes[0].toStdString();
     EXPECT_EQ(test::readHostFile(home / "work/b_many.csv"), many);
+    EXPECT_EQ(ChangedFiles(), Names{"b_many.csv"});
     EXPECT_FALSE(control().GetModify());
+}
+
+// No to the question about a table: the files of the folder stay as they
+// were, the edited one too.
+TEST_F(SaveQuestionFrame, NoOnATableWritesNoFile) {
+    MoveOnto("a_sales.csv");
+    Edit();
+    const QString box = MoveOnWithNo();
+    EXPECT_TRUE(box.contains(QStringLiteral("a_sales.csv"))) << box.toStdString();
+    EXPECT_EQ(ChangedFiles(), Names{});
+}
+
+// The same for a rich text shown formatted.
+TEST_F(SaveQuestionFrame, NoOnARichTextWritesNoFile) {
+    app.document()->rtf_view = TRUE;
+    MoveOnto("c_memo.rtf");
+    Edit();
+    const QString box = MoveOnWithNo();
+    EXPECT_TRUE(box.contains(QStringLiteral("c_memo"))) << box.toStdString();
+    EXPECT_EQ(ChangedFiles(), Names{});
+}
+
+// A file left without an edit is neither asked about nor written.
+TEST_F(SaveQuestionFrame, MovingOnWithoutAnEditAsksAndWritesNothing) {
+    MoveOnto("a_sales.csv");
+    const std::vector<QString> boxes = MoveOnWithYes();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(listPath(), "C:\\work\\b_many.csv");
+    EXPECT_EQ(ChangedFiles(), Names{});
 }
 
 // What cannot be written yet is said; the edit, its changed mark and the
@@ -123,6 +185,7 @@
         test::BoxAnswerer no(QMessageBox::No);  // asked again, and the edit let go
         QTest::keyClick(&list(), Qt::Key_Down);
         EXPECT_TRUE(no.answered());
+        EXPECT_EQ(ChangedFiles(), Names{}) << "neither the Yes nor the No writes a file";
     }
 }
 
